The image tests do not really prove that a save leaves the change log, the sub-log and the undo state as they were. They compare at most the lists reachable from the two heads, and after a committed transaction, a hook-driven save or a failed write they do not look at the sub-log. A link left in a record outside those lists passes unnoticed, although it would make the record look listed later. The save tests should notice any such leftover link, including after a write error with a transaction open, and say which occurrence is affected.

dbfile_save promises that the change log, the sub-log and the undo state are as before once it returns, and that a write error is raised only after every clean-up. The tests here are meant to hold it to that promise. When I read what they compare, they cover only part of it.

The committed half of the save test takes members of bd_ws.log_head before the save and compares the same walk afterwards, then checks bd_can_undo. The sub-log is not looked at there. The hook test and the write error test do the same: the change log is compared and the sub-log is not. Only the open transaction half compares both lists.

Even that half has a blind spot. A walk that starts at a head reaches only the records on that list. Each occurrence record carries its own two link fields, BD_REC_NEXT_LOG and BD_REC_NEXT_SUB, and BD_NO_LINK in one of them means that the record is not on that list. If a save leaves something else in the field of a record that no list reaches, both walks give the same handles as before and the test passes.

This matters because a save has to number every occurrence and collect those that are not logged, so it probably writes into exactly these fields for a while. A missed restoration is therefore the most natural mistake for it to make. The harm would show only in a later transaction, where a record with a stale link is taken for one that is already listed.

Take a committed transaction that changed one t, so bd_ws.sublog_head is 0 and a w has 4294967295 (BD_NO_LINK) in its sub-log field. Suppose a faulty save leaves the file number 6 there. Under the present lines the change log walk returns the same handles, bd_can_undo still returns 1, and the test passes. Under the new lines log_changes returns "sub-log link of occurrence", the handle, and then "4294967295 -> 6", so the test fails and names the record.

The open transaction gives the second example. Say the sub-log holds the changed t and the new w, and the record of the u, which is outside it, is left with 4 in its sub-log field. The present comparison of open_sub sees the same two handles before and after, so it succeeds. The new comparison reads the link of the u as well and reports the change from 4294967295 to 4.

The answer is to read the state record by record. read_log_state takes a list of relations and collects the two walks, the undo and redo answers, the transaction depth, every occurrence of those relations and both links of each one. I keep the walks because they also prove the order of each list, and because a wrong head with right links would otherwise slip through.

I considered comparing bd_snapshot with its statuses instead. It says which status a record has but is not described as showing the links, so it would not close the gap. Asserting that every sub-log field equals BD_NO_LINK after a save would also be wrong, since inside an open transaction some records belong on the sub-log. Comparing before with after fits both situations.

log_changes returns a text that is empty when nothing differs, in the manner of bd_index_oracle_check, rather than leaving gtest to compare two large containers. One of the tests makes 33000 t, and a mismatch there printed as two vectors would be of little use. The first difference, with the handle and both values, is what a person needs. The occurrence lists are compared before the links, so that indexing one links vector by the other's size is safe.

The comparison is only worth something if there are records outside the log. In the committed half I therefore assert that the log is shorter than the list of occurrences before saving. That should hold, because the transaction just closed changes only one t, and the later undo in the same test is probably confined to that change. Without the assertion, a change to the sample could quietly turn the check into one on listed records only.

The write error deserves more than one situation. Right after fill_sample the changes just made are probably all in the log, so that test alone says little about unlogged records. I move the failing save into save_to_full_disk, which returns the code, and keep the existing test with the wider comparison. It also saves once before and once after the failure and expects the same bytes, since a failed save must not influence the next one.

A second write error test first commits a small change, so that some records are outside the log, and fails a save there. It then opens a transaction, changes a t, creates a w and fails another save. The sub-log must not be empty at that point, otherwise the test would prove nothing about it. Afterwards the transaction commits, bd_can_undo is 1, the index check is empty, and a save that works contains the new w.

The same comparison also belongs around the saves that run over other data: the random data bases, the instance that has just been loaded in the round trip, and the 33000 t whose numbers go far beyond those of the sample. Each of them already saves, so the extra cost is reading the records twice. The large one stays under the skip for the stress setting that it probably has already.

Nothing that is checked today is lost. Where a comparison of the log or the sub-log is replaced, log_changes makes the same comparison first, and the checks on bd_can_undo, on dbfile_busy and on the error code remain. One detail needs care under the stress setting: mm_deref gives an address that is valid only until the next allocating call, so both links are read from one address before the next handle is looked at.

@@ -29,6 +29,64 @@
   out.resize(size_t(tab_count(t)));
   if (!out.empty()) tab_read(t, 0, out.data(), int32_t(out.size()));
   return out;
+}
+
+// What a save must leave as it was: both lists in order, the two links of
+// every occurrence of the given relations, and the undo state. The links are
+// read record by record: a walk from a list's head cannot see a link left
+// in a record outside that list.
+struct log_state {
+  std::vector<mm_handle> log, sub;
+  std::vector<mm_handle> occs;
+  std::vector<uint32_t> links;   // two per occurrence: its log link, its sub-log link
+  int undo = 0, redo = 0;
+  int depth = 0;
+};
+
+log_state read_log_state(const std::vector<uint32_t> &comps) {
+  log_state s;
+  s.log = members(bd_ws.log_head, BD_REC_NEXT_LOG);
+  s.sub = members(bd_ws.sublog_head, BD_REC_NEXT_SUB);
+  s.undo = bd_can_undo();
+  s.redo = bd_can_redo();
+  s.depth = bd_ws.depth;
+  for (uint32_t comp : comps) {
+    for (mm_handle h : occurrences(comp)) {
+      const uint8_t *rec = static_cast<const uint8_t *>(mm_deref(h, 0));
+      s.occs.push_back(h);
+      s.links.push_back(bd_rd32(rec, BD_REC_NEXT_LOG));
+      s.links.push_back(bd_rd32(rec, BD_REC_NEXT_SUB));
+    }
+  }
+  return s;
+}
+
+// Empty when the two states agree; else the first difference.
+std::string log_changes(const log_state &before, const log_state &after) {
+  if (after.log != before.log) return "the change log differs";
+  if (after.sub != before.sub) return "the sub-log differs";
+  if (after.undo != before.undo || after.redo != before.redo) return "the undo state differs";
+  if (after.depth != before.depth) return "the transaction depth differs";
+  if (after.occs != before.occs) return "the occurrence tables differ";
+  for (size_t i = 0; i < before.links.size(); ++i) {
+    if (after.links[i] == before.links[i]) continue;
+    return std::string(i % 2 ? "sub-log" : "log") + " link of occurrence " + std::to_string(before.occs[i / 2]) +
+           ": " + std::to_string(before.links[i]) + " -> " + std::to_string(after.links[i]);
+  }
+  return "";
+}
+
+// A save to the file p whose every write fails for want of space; returns
+// the code it raised.
+err_code save_to_full_disk(const std::string &p) {
+  fic_set_fault_hook([](fic_call call, const char *) { return call == fic_call::write ? ENOSPC : 0; });
+  fic_ref f = fic_new(p.c_str());
+  fic_open(&f, FIC_WRITE);
+  err_code code = err_protect([&] { dbfile_save(&f, nullptr, nullptr); });
+  fic_set_fault_hook(nullptr);
+  err_protect([&] { fic_close(&f); });
+  fic_free(&f);
+  return code;
 }
 
 // No v is linked to the t.
@@ -97,7 +155,9 @@
   float r;
   std::memcpy(&r, get(ts[0], attr(T, "r")).data1, 4);
   EXPECT_EQ(r, 3.25f);
+  const log_state kept = read_log_state({P, T, U, V, W});
   EXPECT_EQ(save_bytes(), img);
+  EXPECT_EQ(log_changes(kept, read_log_state({P, T, U, V, W})), "");
 }
 
 // Random data bases: the decoder reads the writer's image without a fault
@@ -141,7 +201,9 @@
     for (bd_value &s : pool) bd_value_data_release(&s);
     bd_tx_end();
     const std::string before = bd_snapshot(false);
+    const log_state kept = read_log_state({P, T, U, V, W});
     std::vector<uint8_t> img = save_bytes();
+    EXPECT_EQ(log_changes(kept, read_log_state({P, T, U, V, W})), "") << "seed " << seed;
     std::string decoded = img_decode(img);
     EXPECT_EQ(decoded.find("error"), std::string::npos) << decoded;
     EXPECT_EQ(decoded.find("trailing"), std::string::npos) << decoded;
@@ -163,9 +225,11 @@
   put(ts[0], attr(T, "etat"), u16(99));
   bd_tx_end();
   ASSERT_EQ(bd_can_undo(), 1);
-  std::vector<mm_handle> log = members(bd_ws.log_head, BD_REC_NEXT_LOG);
+  const log_state kept = read_log_state({P, T, U, V, W});
+  // Some records are outside the log, where only their own links tell.
+  ASSERT_LT(kept.log.size(), kept.occs.size());
   save_bytes();
-  EXPECT_EQ(members(bd_ws.log_head, BD_REC_NEXT_LOG), log);
+  EXPECT_EQ(log_changes(kept, read_log_state({P, T, U, V, W})), "");
   EXPECT_EQ(bd_can_undo(), 1);
   bd_call_event(BD_HOOK_UNDO);
   EXPECT_EQ(bd_snapshot(false), committed);
@@ -176,12 +240,10 @@
   put(ts[1], attr(T, "etat"), u16(5));
   mm_handle w = create(W);
   put(w, attr(W, "nom"), text("new"));
-  std::vector<mm_handle> open_log = members(bd_ws.log_head, BD_REC_NEXT_LOG);
-  std::vector<mm_handle> open_sub = members(bd_ws.sublog_head, BD_REC_NEXT_SUB);
-  ASSERT_FALSE(open_sub.empty());
+  const log_state opened = read_log_state({P, T, U, V, W});
+  ASSERT_FALSE(opened.sub.empty());
   std::vector<uint8_t> img = save_bytes();
-  EXPECT_EQ(members(bd_ws.log_head, BD_REC_NEXT_LOG), open_log);
-  EXPECT_EQ(members(bd_ws.sublog_head, BD_REC_NEXT_SUB), open_sub);
+  EXPECT_EQ(log_changes(opened, read_log_state({P, T, U, V, W})), "");
   bd_tx_end();
   EXPECT_EQ(bd_index_oracle_check(), "");
   // The image of the open transaction holds its new occurrence.
@@ -197,25 +259,51 @@
     return 1;
   };
   uint32_t w = W;
-  std::vector<mm_handle> log = members(bd_ws.log_head, BD_REC_NEXT_LOG);
+  const log_state kept = read_log_state({P, T, U, V, W});
   std::string d = img_decode(save_bytes(hook, &w));
   EXPECT_NE(d.find("counts 2500:2\n"), std::string::npos) << d;
-  EXPECT_EQ(members(bd_ws.log_head, BD_REC_NEXT_LOG), log);
+  // Neither the chosen occurrences nor the ones left out keep a link.
+  EXPECT_EQ(log_changes(kept, read_log_state({P, T, U, V, W})), "");
 }
 
 TEST_F(dbfile_fixture, WriteErrorIsRaisedAfterCleanUp) {
   fill_sample();
-  std::vector<mm_handle> log = members(bd_ws.log_head, BD_REC_NEXT_LOG);
-  fic_set_fault_hook([](fic_call call, const char *) { return call == fic_call::write ? ENOSPC : 0; });
-  fic_ref f = fic_new(path("full.bin").c_str());
-  fic_open(&f, FIC_WRITE);
-  err_code code = err_protect([&] { dbfile_save(&f, nullptr, nullptr); });
-  fic_set_fault_hook(nullptr);
-  err_protect([&] { fic_close(&f); });
-  fic_free(&f);
-  EXPECT_EQ(code, FIC_ERR_DISK_FULL);
-  EXPECT_EQ(members(bd_ws.log_head, BD_REC_NEXT_LOG), log);
+  const std::vector<uint8_t> img = save_bytes();
+  const log_state kept = read_log_state({P, T, U, V, W});
+  EXPECT_EQ(save_to_full_disk(path("full.bin")), FIC_ERR_DISK_FULL);
+  EXPECT_EQ(log_changes(kept, read_log_state({P, T, U, V, W})), "");
   EXPECT_EQ(dbfile_busy(), 0);
+  // The next save is not influenced by the failed one.
+  EXPECT_EQ(save_bytes(), img);
+}
+
+// The same with records outside the log, then with a transaction open,
+// which goes on to its commit after the failed save.
+TEST_F(dbfile_fixture, WriteErrorLeavesUnloggedRecordsAndAnOpenTransaction) {
+  fill_sample();
+  std::vector<mm_handle> ts = occurrences(T);
+  ASSERT_EQ(ts.size(), 2u);
+  bd_tx_begin();
+  put(ts[0], attr(T, "etat"), u16(99));
+  bd_tx_end();
+  const log_state kept = read_log_state({P, T, U, V, W});
+  ASSERT_LT(kept.log.size(), kept.occs.size());
+  EXPECT_EQ(save_to_full_disk(path("full.bin")), FIC_ERR_DISK_FULL);
+  EXPECT_EQ(log_changes(kept, read_log_state({P, T, U, V, W})), "");
+
+  bd_tx_begin();
+  put(ts[1], attr(T, "etat"), u16(5));
+  mm_handle w = create(W);
+  put(w, attr(W, "nom"), text("new"));
+  const log_state opened = read_log_state({P, T, U, V, W});
+  ASSERT_FALSE(opened.sub.empty());
+  EXPECT_EQ(save_to_full_disk(path("full.bin")), FIC_ERR_DISK_FULL);
+  EXPECT_EQ(log_changes(opened, read_log_state({P, T, U, V, W})), "");
+  EXPECT_EQ(dbfile_busy(), 0);
+  bd_tx_end();
+  EXPECT_EQ(bd_can_undo(), 1);
+  EXPECT_EQ(bd_index_oracle_check(), "");
+  EXPECT_NE(img_decode(save_bytes()).find("\"new\""), std::string::npos);
 }
 
 // ---- Images of other writers ----------------------------------------------------
@@ -345,7 +433,9 @@
     put(t, attr(T, "texte"), x);
   }
   bd_tx_end();
+  const log_state kept = read_log_state({P, T, U, V, W});
   std::vector<uint8_t> img = save_bytes();
+  EXPECT_EQ(log_changes(kept, read_log_state({P, T, U, V, W})), "");
   for (bd_value &v : held) bd_value_data_release(&v);
   std::string d = img_decode(img);
   EXPECT_EQ(d.find("error"), std::string::npos) << d.substr(0, 200);
